The instance tests cover a launcher whose window is up and one whose window has closed, but not one whose window is still on its way up. A player who starts the launcher twice in quick succession meets exactly that case. Please add tests for a second start that is first told no window came forward and later that one did, and for one that asks before anything answers. It must end without writing anything. Waiting for an ending launcher to let go of the folder should also be checked where the folder cannot be locked.

The tests stand in for the launcher's window with `Answering`, a small class that polls the descriptor of a `RaiseRequests` and answers with whatever a given `raise` function returns. Every window in the present tests gives one constant answer. The first test returns true through `++raised, true`, the test without locks returns `window_up`, which is fixed for each loop iteration, and the ending test always returns false.

That leaves out the transition. `InstanceWait` is documented as the time a start waits for a launcher that is ending, or for one whose window is not up yet. The second half of that sentence has no test here. It is an ordinary situation: someone starts the launcher, sees nothing for a moment and starts it again. The second process must keep asking, notice when the window finally comes forward, and leave the folder alone.

A regression there could go unnoticed. Suppose a start remembered the first refusal and simply waited out its limit. It would still return `first == false`, so a test of that flag alone would pass while the player waited for the full limit. The test therefore has to look at the number of requests as well as the result.

I could write the transition as another lambda with another atomic counter, since `Answering` accepts any function. However, two tests already keep their own counter beside the window, and the ending test adds a promise and a flag just to learn that the first request has come. A fourth variant would repeat the same bookkeeping. I prefer to let `Answering` count the requests and take one number, `up_from`, which is the request from which the window comes forward.

That number expresses all three kinds of window. With 1 the window is up from the start, with 3 it comes up while a start is asking, and with `kNeverUp` it has closed. The answer is `++asked_ >= up_from`. For `up_from` equal to 3, the first request makes the count 1 and gets false, the second makes it 2 and gets false, and the third makes it 3 and gets true. The present first test, by contrast, gives true on request 1 and never leaves that state.

The order of the members matters, because the thread starts in the constructor. `stop_` and `asked_` must be initialised before `thread_`, so `asked_` is declared above it. The count is atomic because the test reads it from another thread. It is raised before the answer is given, so once a start has received its answer, the test reads a count that includes that request.

The ending test needs to wait for a request instead of only reading the count afterwards, so the helper gets `wait_until_asked`. It looks at the count every `kPatient.pause` and gives up after `kPatient.limit`, which is one minute, the same bound that the promise had. I considered a condition variable, but a short sleep loop is simpler, and this file already uses polling for the window's thread.

With that in place I can make the ending test stricter. Today it continues as soon as the first request arrives, so the start may not yet have acted on the refusal when the folder is let go. Waiting for the second request shows that the start was refused and came back. With a pause of 10 milliseconds and a limit of one minute, the second request has ample time to arrive.

The same test should also run where the folder cannot be locked. The interface says that the socket then stands in for the lock, and that a launcher answering on it is asked in the same way. The present tests without a lock cover a window that is up and one that stays closed to the limit, but not the release of the folder. Running the test body once with `lock_now` and once with `refuse_lock` covers both. I keep the `lock.held()` check for the real lock only, because `InstanceClaim` documents that nothing is held where the folder cannot be locked.

The test for a window that comes up late runs through the same two lock steps. It uses `up_from` 3 and expects exactly 3 requests, no claim, no `raise_requests` and an unchanged snapshot. The exact count is deliberate. Fewer than 3 would mean that the start gave up early, and more would mean that it ignored the positive answer. The first test already expects exactly 1 request from a window that is up, so this applies the same rule later in the sequence.

There is an even earlier moment: the first launcher has the folder and its socket, but its window's thread is not running yet. A request then waits in the socket with nobody to answer it. I reproduce this by starting the second claim asynchronously, polling the descriptor until it is readable, and only then constructing the `Answering`. The start must come back as not first, with nothing written.

For that last test I expect at least 1 request rather than exactly 1. A start may probably abandon an unanswered connection and make a new one, in which case the window is asked more than once, and that is legitimate. I also keep this test to the real lock. Without one, silence on the socket is what tells a start that nobody is there, so the outcome would depend on how long the implementation listens, which would still have to be checked.

Failures must not hang the suite. If an assertion fails while an asynchronous claim is pending, the destructor of its future waits for the claim, and `kPatient.limit` bounds that claim. In both asynchronous tests the future is declared after the holder, so it is destroyed while the holder still exists.

The existing expectations keep their strength. The first test still requires exactly 1 request, and the test without locks still requires exactly 1 when the window is up and at least 1 while it is closing. Only the source of the number changes, from a local atomic to `window.asked()`. `<chrono>` and `<limits>` become direct includes, because the helper now uses `steady_clock` and `numeric_limits` itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -46,14 +48,19 @@
   return found;
 }
 
-// Answers the raise requests on a thread of its own, as the window's thread does.
+// For Answering: a window that has closed and comes forward for no request.
+constexpr int kNeverUp = std::numeric_limits<int>::max();
+
+// Answers the raise requests on a thread of its own, as the window's thread does. The window
+// comes forward from request number `up_from` on: 1 for one that is up, more for one that comes
+// up while a start is asking.
 class Answering {
  public:
-  Answering(RaiseRequests& requests, std::function<bool()> raise)
-      : thread_([this, &requests, raise = std::move(raise)] {
+  Answering(RaiseRequests& requests, int up_from)
+      : thread_([this, &requests, up_from] {
           while (!stop_) {
             pollfd watched{requests.descriptor(), POLLIN, 0};
-            if (::poll(&watched, 1, 20) > 0) requests.answer(raise);
+            if (::poll(&watched, 1, 20) > 0) requests.answer([&] { return ++asked_ >= up_from; });
           }
         }) {}
   ~Answering() {
@@ -61,8 +68,21 @@
     thread_.join();
   }
 
+  // How many requests have come so far.
+  int asked() const { return asked_; }
+  // Waits until `count` requests have come; false when they do not come in good time.
+  bool wait_until_asked(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatient.limit;
+    while (asked_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPatient.pause);
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
   std::thread thread_;
 };
 
@@ -82,20 +102,22 @@
   ASSERT_TRUE(first.first);
   EXPECT_TRUE(first.lock.held());
   ASSERT_NE(first.raise_requests, nullptr);
-  std::atomic<int> raised{0};
-  Answering window(*first.raise_requests, [&] { return ++raised, true; });
+  Answering window(*first.raise_requests, 1);
 
   const auto before = snapshot(dir.path());
   InstanceClaim second = claim_data_folder(data, kPatient);
   EXPECT_FALSE(second.first);
   EXPECT_FALSE(second.lock.held());
   EXPECT_EQ(second.raise_requests, nullptr);
-  EXPECT_EQ(raised.load(), 1);
+  EXPECT_EQ(window.asked(), 1);
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A file system that keeps no locks, as some network file systems answer.
 int refuse_lock(int) { return ENOLCK; }
+
+// For what holds in the same way where the folder is locked and where only the socket tells.
+constexpr LockStep kLockSteps[] = {lock_now, refuse_lock};
 
 // Without the lock the socket tells launchers apart: a start where nobody answers on it goes on
 // (replacing a socket left by a killed launcher) and says the folder could not be locked; a start
@@ -113,8 +135,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(data.string() + " could not be locked"), std::string::npos);
     ASSERT_TRUE(first.first);
     ASSERT_NE(first.raise_requests, nullptr);
-    std::atomic<int> asked{0};
-    Answering window(*first.raise_requests, [&] { return ++asked, window_up; });
+    Answering window(*first.raise_requests, window_up ? 1 : kNeverUp);
 
     const auto before = snapshot(dir.path());
     const InstanceWait wait = window_up ? kPatient : InstanceWait{milliseconds(200), milliseconds(10)};
@@ -122,9 +143,9 @@
     EXPECT_FALSE(second.first);
     EXPECT_EQ(second.raise_requests, nullptr);
     if (window_up) {
-      EXPECT_EQ(asked.load(), 1);
+      EXPECT_EQ(window.asked(), 1);
     } else {
-      EXPECT_GE(asked.load(), 1);  // again and again while it closes
+      EXPECT_GE(window.asked(), 1);  // again and again while it closes
     }
     EXPECT_EQ(snapshot(dir.path()), before);
   }
@@ -151,25 +172,68 @@
 // A launcher whose window has closed still holds its folder while it ends (the close-time swap);
 // a start meanwhile waits for it rather than leaving the player with no launcher at all.
 TEST(Instance, AStartWaitsForAnEndingLauncherAndTakesTheFolderOnceItIsLetGo) {
-  test::TempDir dir;
-  const fs::path data = data_folder(dir);
-  auto ending = std::make_unique<InstanceClaim>(claim_data_folder(data, kPatient));
-  ASSERT_TRUE(ending->first);
-  std::promise<void> asked;
-  std::atomic<bool> told{false};
-  auto window = std::make_unique<Answering>(*ending->raise_requests, [&] {
-    if (!told.exchange(true)) asked.set_value();
-    return false;  // closed
-  });
-
+  for (const LockStep lock : kLockSteps) {
+    SCOPED_TRACE(lock == lock_now ? "folder locked" : "folder not lockable");
+    test::TempDir dir;
+    const fs::path data = data_folder(dir);
+    auto ending = std::make_unique<InstanceClaim>(claim_data_folder(data, kPatient, lock));
+    ASSERT_TRUE(ending->first);
+    ASSERT_NE(ending->raise_requests, nullptr);
+    auto window = std::make_unique<Answering>(*ending->raise_requests, kNeverUp);
+
+    auto next = std::async(std::launch::async, [&] { return claim_data_folder(data, kPatient, lock); });
+    ASSERT_TRUE(window->wait_until_asked(2));  // refused once, it asks again
+    window.reset();
+    ending.reset();
+    InstanceClaim taken = next.get();
+    EXPECT_TRUE(taken.first);
+    if (lock == lock_now) {
+      EXPECT_TRUE(taken.lock.held());
+    }
+    EXPECT_NE(taken.raise_requests, nullptr);
+  }
+}
+
+// Two starts in quick succession: the first has the folder, its window is still on its way up.
+// The second asks until the window comes forward, then ends at once and not at its limit.
+TEST(Instance, AStartAsksAgainUntilTheFirstsWindowIsUpAndWritesNothing) {
+  for (const LockStep lock : kLockSteps) {
+    SCOPED_TRACE(lock == lock_now ? "folder locked" : "folder not lockable");
+    test::TempDir dir;
+    const fs::path data = data_folder(dir);
+    InstanceClaim first = claim_data_folder(data, kPatient, lock);
+    ASSERT_TRUE(first.first);
+    ASSERT_NE(first.raise_requests, nullptr);
+    Answering window(*first.raise_requests, 3);
+
+    const auto before = snapshot(dir.path());
+    InstanceClaim second = claim_data_folder(data, kPatient, lock);
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.raise_requests, nullptr);
+    EXPECT_EQ(window.asked(), 3);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// Earlier still: the first has the folder, but nothing answers its requests yet.
+TEST(Instance, AStartThatAsksBeforeAnythingAnswersIsAnsweredOnceTheWindowIsUp) {
+  test::TempDir dir;
+  const fs::path data = data_folder(dir);
+  InstanceClaim first = claim_data_folder(data, kPatient);
+  ASSERT_TRUE(first.first);
+  ASSERT_NE(first.raise_requests, nullptr);
+
+  const auto before = snapshot(dir.path());
   auto next = std::async(std::launch::async, [&] { return claim_data_folder(data, kPatient); });
-  ASSERT_EQ(asked.get_future().wait_for(minutes(1)), std::future_status::ready);
-  window.reset();
-  ending.reset();
-  InstanceClaim taken = next.get();
-  EXPECT_TRUE(taken.first);
-  EXPECT_TRUE(taken.lock.held());
-  EXPECT_NE(taken.raise_requests, nullptr);
+  pollfd waiting{first.raise_requests->descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kPatient.limit.count())), 1);
+  Answering window(*first.raise_requests, 1);
+  InstanceClaim second = next.get();
+  EXPECT_FALSE(second.first);
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_EQ(second.raise_requests, nullptr);
+  EXPECT_GE(window.asked(), 1);  // more where it gave up on a request and made another
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Instance, AHolderThatNeverAnswersIsWaitedForOnlyUpToTheLimit) {
